Terrain refinement ignores the camera's zoom. A camera zoomed in on distant ground enlarges triangles chosen for the unzoomed view, so hills look coarse. The drawn terrain should gain detail as zoom rises above 1, up to a fixed limit that keeps extreme zooms affordable. Views at zoom 1 or below should refine as they do today, and so should the collision mesh.

Splits decides whether a triangle is divided. It compares level2dzsize[depth] with the squared distance from the eye to the midpoint, multiplied by 3e-9. Nothing in that test looks at the camera's projection, although Camera has a zoom member that defaults to 1. RefineTriangle already reads the eyepoint for its frustum planes, but it then passes the plain midpoint to Splits. A zoomed view therefore culls against its own frustum, yet keeps the triangle sizes meant for an unzoomed one.

Zooming by a factor enlarges distant ground roughly as dividing its distance by that factor would, so I want the drawn refinement to judge a midpoint as if it were that much nearer the eye. The obvious place is Splits itself, but the collision refinement calls it too, and collisions must not depend on how a camera happens to be zoomed. I leave Splits measuring plain distance and have RefineTriangle hand it a point moved towards the eye. Raising level2dzsize for the duration of a pass would also work, but those thresholds are public, shared state that would have to be restored afterwards.

Suppose level2dzsize[depth] is 3e-5, which makes triangles split when the midpoint is less than about 100 units from the eye. A midpoint 200 units away has a squared distance of 40000, which gives 1.2e-4, so it stays whole today at any zoom. At zoom 4 the judged point lies 50 units away, its squared distance is 2500 and the product is 7.5e-6, so the triangle splits. At zoom 1 the result is still 1.2e-4, and the triangle stays whole.

A zoom of 1 or less, or one that is not a number, gives a factor of 1, so a wide view loses no detail. In that case I return the midpoint itself, because adding the eye back to a difference can round differently and flip a borderline split. The upper end needs a limit: an enormous zoom would bring every judged point almost onto the eye, and whatever survives culling would then split down to the depth limit. I cap the factor at 8, which still gives strong zooms much more detail. Only the decision uses the moved point. draw_splits and the two recursive calls keep the real midpoint, so the geometry stays on the heightfield and crack closing should need no change.

A test should run UpdateLOD with a fixed eye and a frustum that culls nothing, and compare triangleindex across zooms. Zooms 0.5 and 1 should give equal vertices, and zoom 4 should give more triangles where the thresholds leave room for further splits. Zooms 8 and 100 should agree with each other when the frustum is held the same. It is also worth building a collision mesh with a zoomed eyepoint set and checking that its triangle count matches the unzoomed one.

@@ -65,6 +65,26 @@
   for (int j = 0; j < 3; ++j) w[j] = (m.x * g[0][j] + m.y * g[1][j] + m.z * g[2][j] + g[3][j]) * f;
 }
 
+namespace {
+
+// A camera's zoom enlarges what it sees much as coming nearer would: this is the factor by which
+// the drawn refinement takes distances shorter. A zoom of 1 or less leaves them as they are, so
+// that a wide view loses no detail; a zoom beyond kMost asks for no more triangles than kMost.
+float zoom_nearness(const Camera* cam) {
+  constexpr float kMost = 8;
+  return cam && cam->zoom > 1 ? std::min(cam->zoom, kMost) : 1.0f;
+}
+
+// The point in the direction of m from the eye, at m's distance divided by nearness.
+Terrain::Point drawn_nearer(const Terrain::Point& m, const Terrain::Point& eye, float nearness) {
+  // m itself rather than a sum that may round away from it: an unzoomed view splits by m exactly.
+  if (nearness <= 1) return m;
+  return {eye.x + (m.x - eye.x) / nearness, eye.y + (m.y - eye.y) / nearness, eye.z + (m.z - eye.z) / nearness};
+}
+
+}  // namespace
+
+// Judged by plain distance: the collision mesh asks this too, and no camera's zoom may change it.
 bool Terrain::Splits(int depth, const Point& m) const {
   const float d2 = (m.x - eye_x) * (m.x - eye_x) + (m.z - eye_z) * (m.z - eye_z) + (m.y - eye_y) * (m.y - eye_y);
   return static_cast<double>(level2dzsize[depth]) > static_cast<double>(d2) * 3e-9;
@@ -148,7 +168,9 @@
   if (eyepoint)
     for (const auto& p : eyepoint->frustum)
       if (p[0] * w[0] + p[1] * w[1] + p[2] * w[2] + p[3] <= -r) return;
-  if (Splits(depth, m)) {
+  // The zoom counts in the decision alone: the triangle is still divided at m.
+  const Point judged = drawn_nearer(m, {eye_x, eye_y, eye_z}, zoom_nearness(eyepoint));
+  if (Splits(depth, judged)) {
     draw_splits.push_back(m);
     RefineTriangle(depth + 1, b, m, a);
     RefineTriangle(depth + 1, c, m, b);
